In the dialog that reprograms a purchase order, a date that was typed but does not exist, such as 31/02/2026, or one typed only halfway, is treated exactly like a field left blank. The user is refused as if no date had been given, although the field is visibly filled in, and has to guess what is wrong. Such a date should be refused with an error that names the field by its label and shows what was typed, before the other checks run, and the cursor should go to that field. Blank fields and valid dates should behave as they do today.

ValidaReprogramacao reads both fields with dataDoCampo and hands the two results straight to recusaReprogramacao. dataDoCampo gives an optional date that is empty in two different situations: when nothing was typed, and when what was typed is no possible date. By the time recusaReprogramacao receives its arguments, that difference is gone, so whatever message it picks for an empty optional has to serve both situations.

For the user the two situations are not alike. With 31/02/2026 in edtDataAbate and a good date in edtDataEmbarque, recusaReprogramacao gets an empty optional for the slaughter date, exactly as it would with edtDataAbate blank. Its first check is that both dates are given, so the user gets the missing-date refusal while looking at a field that has a date in it. The same happens with 01/02/26, where the year was left at two digits, because the fields expect DD/MM/YYYY. The order is not moved wrongly in either case, so the fault lies in the explanation and not in the stored data.

The distinction can only be made where the typed text is still at hand, and that is this dialog. recusaReprogramacao takes dates and not text, so teaching it the difference would mean changing its signature. Making dataDoCampo report the reason would alter a function that other dialogs probably share. I therefore put a small check in front of the call to recusaReprogramacao and leave both of those functions as they are.

The check, recusaDataImpossivel, looks at one field. If the text holds no digit, the field counts as blank and the check has nothing to say. I test for digits and not for an empty string because the fields have an input mask, so the text of a blank field probably still carries the slashes. If there is a digit but dataDoCampo gives no date, the field holds something that is not a date, and the check returns the refusal text. Asking dataDoCampo, instead of parsing the text a second time, means the dialog cannot develop two opinions about what a valid date is.

With 31/02/2026 in edtDataAbate, the new message reads "Nova Data de Abate inválida: 31/02/2026", and ValidaReprogramacao returns false after moving the focus to that field. With 01/02/26 in edtDataEmbarque and a valid slaughter date, it reads "Data Embarque inválida: 01/02/26". With edtDataAbate blank and a valid shipping date, recusaDataImpossivel returns nothing for either field, and recusaReprogramacao receives the same arguments as now, so its own refusal still appears.

The message should call the field what the screen calls it. Today the two captions are literals inside the addRow calls, and repeating them in the check would let the label and the message drift apart. I keep each caption in one constant that both places use, and the texts of the labels do not change.

The order of refusals changes in one respect. Because both fields are examined before recusaReprogramacao runs, an impossible shipping date is reported ahead of a blank slaughter date or one that lies in the past. I accept that, since a date that cannot be read has to be corrected anyway, and the remaining checks run on the next click. If both fields hold impossible dates, only the slaughter date is reported, because it comes first, so the user never gets two error boxes from one click. recusaReprogramacao is also not called at all in these cases, which costs nothing because it would have refused for lack of a date.

In btnReprogramarClick the move dereferences both optionals, so it depends on ValidaReprogramacao having refused any field without a date. That still holds: an impossible date is stopped by the new check, and a blank one still goes to recusaReprogramacao. The comment there speaks only of a missing date, so I word it to cover both cases and keep its warning that validation must come first.

Tests should use a scripted message backend and call ValidaReprogramacao with an impossible date in each field in turn, expecting false and one error that contains the field's label and the typed text. A further case should put impossible dates in both fields and expect a single error about the slaughter date. A blank field should still give the refusal of recusaReprogramacao, and two valid dates on a movable order should still return true without any message. It is worth checking whether an existing test types an impossible date in this dialog and expects the missing-date text, because that expectation would now be wrong.

@@ -20,9 +20,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace purchase_orders {
 
 using platform::ui::Messages;
+
+namespace {
+
+// The labels of the two date fields; the refusal of an impossible date names the field by them.
+const char RotuloDataAbate[] = "Nova Data de Abate";
+const char RotuloDataEmbarque[] = "Data Embarque";
+
+// The message for a field with something typed that is no date (31/02, a year cut short), or nothing
+// for a valid date and for a blank field. The mask's separators alone count as blank.
+std::optional<QString> recusaDataImpossivel(const QLineEdit *campo, const char *rotulo)
+{
+    const QString texto = campo->text();
+    const bool digitado = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitado || dataDoCampo(campo))
+        return std::nullopt;
+    return QStringLiteral("%1 inválida: %2").arg(QString::fromLatin1(rotulo), texto);
+}
+
+} // namespace
 
 TF_OrdemCompraReprogramar::TF_OrdemCompraReprogramar(QWidget *parent, double AID)
     : TF_Single_Form5(parent)
@@ -36,15 +59,28 @@
     edtDataAbate = novoCampoData(clientArea(), "edtDataAbate");
     edtDataEmbarque = novoCampoData(clientArea(), "edtDataEmbarque");
     auto *layout = new QFormLayout(clientArea());
-    layout->addRow(QStringLiteral("Nova Data de Abate"), edtDataAbate);
-    layout->addRow(QStringLiteral("Data Embarque"), edtDataEmbarque);
+    layout->addRow(QString::fromLatin1(RotuloDataAbate), edtDataAbate);
+    layout->addRow(QString::fromLatin1(RotuloDataEmbarque), edtDataEmbarque);
     resize(380, 160);
 }
 
 bool TF_OrdemCompraReprogramar::ValidaReprogramacao()
 {
-    // The dates go in as optionals, possibly empty, so the check itself has to deal with a missing
-    // one. Today's date is passed in from the local clock.
+    // dataDoCampo gives the same empty result for a blank field and for an impossible date, so the
+    // impossible one is refused here, while the typed text is still known.
+    const std::pair<QLineEdit *, const char *> campos[] = {
+        {edtDataAbate, RotuloDataAbate},
+        {edtDataEmbarque, RotuloDataEmbarque},
+    };
+    for (const auto &[campo, rotulo] : campos) {
+        if (const auto impossivel = recusaDataImpossivel(campo, rotulo)) {
+            Messages::error(*impossivel, this);
+            campo->setFocus();
+            return false;
+        }
+    }
+    // The dates go in as optionals, empty for a blank field, so the check itself has to deal with a
+    // missing one. Today's date is passed in from the local clock.
     const auto recusa = recusaReprogramacao(framework::DataBase(), FIDOrdemCompraGado, dataDoCampo(edtDataAbate),
                                             dataDoCampo(edtDataEmbarque), QDate::currentDate());
     if (recusa)
@@ -62,8 +98,8 @@
         return;
     try {
         // Both fields are read again and dereferenced, which needs two valid dates.
-        // ValidaReprogramacao is the only step before this that can stop a missing one, so it must
-        // stay ahead of this call.
+        // ValidaReprogramacao is the only step before this that can stop a missing or impossible
+        // one, so it must stay ahead of this call.
         reprogramaOrdem(framework::DataBase(), FIDOrdemCompraGado, *dataDoCampo(edtDataAbate),
                         *dataDoCampo(edtDataEmbarque));
     } catch (const std::exception &e) {
